The atomic writer can be used in one call or in two steps: prepare, then commit, or abandon when the write is given up. The refusal, failure and size-limit checks look only at the one call, so they cannot tell which step reports a problem, and giving up a prepared write is not checked directly. Please cover the two-step use: the old file must stay until the commit, each refusal must come from the right step, a link must resolve to the file it points at, and a write given up must leave nothing behind.

The writer has a small class interface, `AtomicFile`, with `prepare`, `commit`, `abandon` and `destination`, and a convenience function, `write_file_atomically`, that does prepare and commit in one call. The checks I am extending are written against the convenience function. That is a good test of the end result, but the single status it returns does not say which step produced it.

The split matters to code that uses the class directly. Such code probably prepares first so that it can tell the user about a bad target before it spends time producing the text. If a read-only target were reported only at commit, the final status and the final state of the disk would be the same, and the present checks would still pass. The same holds for a folder that takes no new file. I want the tests to fail in that situation.

Giving up is the other gap. The header promises that `abandon` removes the temporary and leaves the target untouched, and that the destructor does the same by calling it. In the one-call checks the writer is always asked to commit once it has prepared, so a prepared write that nobody commits is a different path. It deserves a direct check, both for the explicit call and for an object that simply goes out of scope.

I start with a helper in the fixture, `write_in_steps`. It prepares, counts what stands beside the target with `others()`, commits if prepare succeeds, and returns the three observations in a `Steps` value. When prepare fails, `result` takes the same status, so `result` is directly comparable with what the one call returns. Three tests use the helper, which keeps the step logic in one place.

I considered turning the whole fixture into a parameterised one that runs each test in both ways. It would hide the interesting part, because the two ways do not yield the same information: the one call has no intermediate state to inspect. Replacing the existing one-call checks with two-step ones would be worse, since it would drop coverage of the function most code probably uses. So the one-call checks stay as they are, and the two-step checks stand next to them.

For the refusals the extension is one more expectation per case. Take the target `readonly.sch`. Today the loop checks that the description of the one-call status is "The file is read-only.", and that is all it learns. With the new line it also checks that `prepared` gives that same sentence. A refusal that slid into commit would make `prepared` equal to `Ok`, and its description would no longer match.

The failure table needs a second pass rather than a new table. Suppose a case injects a disk with room for 100 bytes and expects `NoRoom`. The present loop sees `NoRoom`, the old bytes and no extra file. The second pass also sees that `prepared` is `Ok` and `beside` is 1, so the temporary exists and the refusal belongs to commit. That is the only sensible place for it, because prepare is never told how long the text is.

Now suppose a case injects `EROFS` for a file that does not exist yet and expects `CannotCreate`. There is no temporary and nothing to overwrite, so `prepared` must already be `CannotCreate` and `beside` must be 0. I derive the expected prepare status from the status already in the case: `CannotCreate` belongs to prepare, and the other outcomes in this table belong to commit. The expected count follows from `create_error`, since a temporary stands beside the target exactly when making it is allowed to succeed.

The second pass has one trap. A case that ends in `Ok` changes the target, so after the first pass it no longer holds `old_text_`, and the failure cases would then compare against the wrong content. I therefore write `old_text_` back before the second pass begins. I prefer this to interleaving both ways inside one loop, because interleaving would let the two-step write of a successful case pass merely because the one call had just put the same text there.

For the plain success path I add a test of its own. It prepares, confirms that the target still reads as `old_text_` and that one temporary stands beside it, then commits and checks the new content. The bytes include a zero byte, a carriage return with a newline, and a bare newline, six in all. The header says that commit writes the bytes exactly as given, and ordinary text would not notice truncation at the zero or a changed line end.

The link test gets a similar block. `destination()` is documented as the file that commit replaces, so for `link.sch` it must be the file the link points at. `fs::equivalent` alone is not enough here, because it follows links and would accept the link's own path too. I therefore also require that the path is not a symbolic link. I avoid comparing path strings, because the temporary folder may itself be reached through a link on some systems. After the commit the link must still be a link and the target must hold the text.

The test for writes given up runs in two modes, with `create_error` 0 for a temporary beside the target and `EACCES` for writing in place. Each mode is ended once through `abandon` and once through the destructor alone. In the first mode one extra file exists after prepare, in the second none does, and both must finish with the old text and no extra file. A final part gives up a target that does not exist yet, and that name must not appear in the folder.

The size-limit test fits the helper as well. The limit is 1000 bytes and `new_text_` is 5001 bytes, so today's single status is `NoRoom`. In two steps, prepare only makes an empty temporary and returns `Ok`, and commit returns `NoRoom`. Both writes happen while the low limit is in force, and the expectations come after the saved limit is restored, as the present one does. The existing checks of the old text and of extra files then cover both writes.

I deliberately leave some things unasserted. The shared helper does not read the target between the steps, because a file opened for writing in place may refuse other readers on Windows; that still has to be checked, and only the test that uses a temporary reads it at that point. I also examine the folder after a failed commit only once the writer object is gone, since the header does not say whether commit or the destructor clears the temporary. What these tests pin down is therefore what the interface promises, and the writer itself needs no change.

@@ -36,6 +36,23 @@
 
 class AtomicFileTest : public test::ScratchFolderTest {
  protected:
+  // What a write in two steps shows: the status of prepare, how many files
+  // stood beside the target before commit, and the status it all ended with,
+  // which is what the one call returns.
+  struct Steps {
+    WriteStatus prepared = WriteStatus::Ok;
+    int beside = 0;
+    WriteStatus result = WriteStatus::Ok;
+  };
+  Steps write_in_steps(const fs::path& target, std::string_view bytes) const {
+    Steps steps;
+    AtomicFile file;
+    steps.prepared = file.prepare(target);
+    steps.beside = others();
+    steps.result = steps.prepared == WriteStatus::Ok ? file.commit(bytes) : steps.prepared;
+    return steps;
+  }
+
   const std::string new_text_ = std::string(5000, 'n') + "\n";
 };
 
@@ -50,6 +67,48 @@
   EXPECT_EQ(others(), 0);
   ASSERT_EQ(write_file_atomically(folder_ / "new.txt", "fresh"), WriteStatus::Ok);
   EXPECT_EQ(read_file(folder_ / "new.txt"), "fresh");
+}
+
+// Between the two steps a reader still sees the old file; commit then writes
+// the bytes as given, a zero and both kinds of line end among them.
+TEST_F(AtomicFileTest, TheOldFileStaysUntilCommitWritesTheExactBytes) {
+  const std::string raw("a\0b\r\n\n", 6);
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.prepare(target_), WriteStatus::Ok);
+    EXPECT_TRUE(fs::equivalent(file.destination(), target_));
+    EXPECT_EQ(read_file(target_), old_text_);
+    EXPECT_EQ(others(), 1);
+    ASSERT_EQ(file.commit(raw), WriteStatus::Ok);
+  }
+  EXPECT_EQ(read_file(target_), raw);
+  EXPECT_EQ(others(), 0);
+}
+
+// A write given up after prepare, by abandon or by the destructor alone.
+TEST_F(AtomicFileTest, APreparedWriteGivenUpChangesNothing) {
+  for (const int create_error : {0, EACCES}) {  // a temporary, then in place
+    for (const bool by_call : {true, false}) {
+      set_write_faults_for_testing(write_faults(create_error));
+      {
+        AtomicFile file;
+        ASSERT_EQ(file.prepare(target_), WriteStatus::Ok) << create_error;
+        EXPECT_EQ(others(), create_error == 0 ? 1 : 0) << create_error;
+        if (by_call) {
+          file.abandon();
+          EXPECT_EQ(others(), 0) << create_error;
+        }
+      }
+      EXPECT_EQ(read_file(target_), old_text_) << create_error << by_call;
+      EXPECT_EQ(others(), 0) << create_error << by_call;
+    }
+  }
+  set_write_faults_for_testing({});
+  AtomicFile file;  // a file that was not there is not made either
+  ASSERT_EQ(file.prepare(folder_ / "new.sch"), WriteStatus::Ok);
+  file.abandon();
+  EXPECT_FALSE(fs::exists(folder_ / "new.sch"));
+  EXPECT_EQ(others(), 0);
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNoFileAndKeepsTheOldFile) {
@@ -64,8 +123,11 @@
       {folder_ / "folder.sch", "A folder or another object that is not a file has that name."},
       {folder_ / "readonly.sch", "The file is read-only."},
   };
-  for (const auto& [target, message] : cases)
+  for (const auto& [target, message] : cases) {
     EXPECT_EQ(describe(write_file_atomically(target, new_text_)), message) << target;
+    // In two steps it is the first that refuses, before there is any text.
+    EXPECT_EQ(describe(write_in_steps(target, new_text_).prepared), message) << target;
+  }
   EXPECT_EQ(read_file(folder_ / "readonly.sch"), "kept");
   EXPECT_EQ(others(), 2);
 }
@@ -80,6 +142,15 @@
   ASSERT_EQ(write_file_atomically(folder_ / "link.sch", "through the link"), WriteStatus::Ok);
   EXPECT_EQ(std::pair(fs::is_symlink(fs::symlink_status(folder_ / "link.sch")), read_file(target_)),
             std::pair(true, std::string("through the link")));
+  {
+    AtomicFile file;  // its destination is the file pointed at, not the link
+    ASSERT_EQ(file.prepare(folder_ / "link.sch"), WriteStatus::Ok);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file.destination())));
+    EXPECT_TRUE(fs::equivalent(file.destination(), target_));
+    ASSERT_EQ(file.commit("in two steps"), WriteStatus::Ok);
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "link.sch")));
+  EXPECT_EQ(read_file(target_), "in two steps");
   fs::remove(folder_ / "link.sch");
   set_write_faults_for_testing(write_faults(0, -1, false, "planted"));
   {
@@ -137,6 +208,18 @@
     EXPECT_EQ(read_file(target_), c.text.empty() ? old_text_ : c.text) << c.what;
     EXPECT_EQ(others(), 0) << c.what;
   }
+  // The same in two steps, from the old file again: prepare reports only that
+  // there is nothing to write to, commit the rest.
+  std::ofstream(target_, std::ios::binary) << old_text_;
+  for (const auto& c : cases) {
+    set_write_faults_for_testing(c.injected);
+    const Steps steps = write_in_steps(folder_ / c.name, c.text.empty() ? new_text_ : c.text);
+    EXPECT_EQ(steps.prepared, c.status == WriteStatus::CannotCreate ? c.status : WriteStatus::Ok) << c.what;
+    EXPECT_EQ(steps.beside, c.injected.create_error == 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(steps.result, c.status) << c.what;
+    EXPECT_EQ(read_file(target_), c.text.empty() ? old_text_ : c.text) << c.what;
+    EXPECT_EQ(others(), 0) << c.what;
+  }
 }
 
 #ifndef _WIN32
@@ -150,8 +233,11 @@
   low.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   const WriteStatus status = write_file_atomically(target_, new_text_);
+  const Steps steps = write_in_steps(target_, new_text_);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(status, WriteStatus::NoRoom);
+  EXPECT_EQ(steps.prepared, WriteStatus::Ok);  // the size is known only at commit
+  EXPECT_EQ(steps.result, WriteStatus::NoRoom);
   EXPECT_EQ(read_file(target_), old_text_);
   EXPECT_EQ(others(), 0);
 }
